The expected output for a gliding Alienator carrier is only ever worked out for 100 % wet and 0 % dry, so a mistake in how a glide blends in the dry signal would pass the tests. Please check a partial wet and dry mix, sample for sample, in mono and in stereo, for a steady carrier and for a gliding one. The existing glide checks should keep their expectations.

GlideReference replays a glide sample by sample, and it passes the literals 100 and 0 to Modulated as the wet and dry percentages. The expectation therefore only describes a fully wet run, whatever mix the settings under test carry. A processor that dropped the dry share while gliding, or took it from the wrong field, would still match this reference, because the dry share it expects is zero. The mix reaches the processor as two separate percentages, so an ordinary user setting can easily have both of them above zero.

The replay should accept the mix instead of assuming it. I give GlideReference two trailing parameters, wet and dry, with 100 and 0 as their defaults. The calls that stop after the deviation, such as the stereo one with 5000, 5, 800 and 500, then expect exactly what they expect now. A second replay function for mixed runs would duplicate the segment and draw logic, and that logic is the delicate part of this reference. I also want the steady carrier in the same test: if the steady comparison passes and a gliding one fails, the mix formula itself is probably fine and the fault lies in the glide.

The mix values need some care, because the result is truncated and the comparison is exact. I take 25 % wet and 50 % dry, so the gain is 0.25 * sin + 0.5 and stays between 0.25 and 0.75. Nothing can wrap around, and the two shares differ, so swapping them shows up. Voice should produce only odd samples, since it probably doubles each draw and subtracts an odd number. Where the sine is 0, half of an odd sample ends in .5, well away from a whole number, so a rounding difference in the last bit cannot change the truncated value.

Take a sample of 20001. At phase 0, the present reference expects 0, because the sine is 0 and there is no dry share. With 25 and 50 it expects 20001 * 0.5 = 10000.5, truncated to 10000. At the peak of the sine, the present reference expects 20001, while the mixed one expects 15000.75, truncated to 15000. A run that ignored the dry share would give 0 at phase 0, and a run with the two shares swapped would give 5000, so the very first sample already tells these mistakes apart.

The test should pin the complete output for one and for two channels, first with the carrier steady and then with hopping and gliding on. With a squelch of -200 every sample should be modulated, so both channels advance one shared counter and the steady expectation is the same for mono and stereo. I also check that the first expected steady sample is half the input in plain integer arithmetic, which anchors the expectation to something other than Modulated. The glide keeps the 5000 frames per second and 1 ms period of the neighbouring test, where the reference already uses 5 hop samples.

@@ -205,7 +205,8 @@
 };
 
 std::vector<std::int16_t> GlideReference(const std::vector<std::int16_t>& input, bool stereo, int rate,
-                                         int hop, double carrier, double deviation) {
+                                         int hop, double carrier, double deviation,
+                                         double wet = 100, double dry = 0) {
     Draws draws(kSeed);
     auto freq = [&](int r) { return RandomFreq(carrier, deviation, r); };
     const double monoF = freq(draws.Next());
@@ -222,7 +223,7 @@
         const int r = draws.Next();
         const double step = (g.b - g.a) / (2 * hop);
         const double f = g.a + g.k * step;
-        out[i] = Modulated(input[i], f, rate, i, 100, 0);
+        out[i] = Modulated(input[i], f, rate, i, wet, dry);
         const int segment = stereo ? hop + 1 : hop + 2;
         if (++g.k == segment) {
             g.a = stereo ? f : f + step;
@@ -239,6 +240,32 @@
     const std::vector<std::int16_t> input = Voice(600, 9);
     EXPECT_EQ(Process(settings, input, 1, 5000), GlideReference(input, false, 5000, 5, 800, 500));
     EXPECT_EQ(Process(settings, input, 2, 5000), GlideReference(input, true, 5000, 5, 800, 500));
+}
+
+TEST_F(AlienatorTest, PartialMixBlendsSteadyAndGlidingCarriers) {
+    // A quarter wet and half dry: the gain is 0.25 * sin + 0.5, between 0.25
+    // and 0.75, so nothing wraps around. Voice gives odd samples only: where
+    // sin is 0 the product ends in .5, far from where truncation would hang
+    // on the last bit.
+    const double wet = 25;
+    const double dry = 50;
+    const std::vector<std::int16_t> input = Voice(600, 13);
+    EffectSettings settings = Alienator(800, -200, wet, dry);
+
+    // Steady: one counter for both channels, so mono and stereo agree.
+    std::vector<std::int16_t> steady(input.size());
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        steady[n] = Modulated(input[n], 800, 5000, n, wet, dry);
+    }
+    EXPECT_EQ(steady.front(), input.front() / 2);  // phase 0: the dry half alone
+    EXPECT_EQ(Process(settings, input, 1, 5000), steady);
+    EXPECT_EQ(Process(settings, input, 2, 5000), steady);
+
+    Hop(settings, 500, 1, true);
+    EXPECT_EQ(Process(settings, input, 1, 5000),
+              GlideReference(input, false, 5000, 5, 800, 500, wet, dry));
+    EXPECT_EQ(Process(settings, input, 2, 5000),
+              GlideReference(input, true, 5000, 5, 800, 500, wet, dry));
 }
 
 TEST_F(AlienatorTest, GlidingBelowOneHopSampleGlidesAsOverOne) {
